The match-end test sends a confirmation for no slot from one client, then checks only slots 1 and 2, so a change to the host's XP goes unnoticed. Send it from both clients, and check that every player's XP stays the same on every device.

The present check sends `SendConfirmScore(-1)` from device 1, runs 20 frames, and then compares `GetXpDuringMatch(1)` and `GetXpDuringMatch(2)` on each of the three devices with fixed numbers. Slot 0, the host's own slot, is never read. It is also the slot most likely to be hit if an invalid index of -1 were ever clamped or fell back to a default, so the invalid input is left unchecked where a mistake would most plausibly land. The second client never sends such a confirmation either.

I do not want to write a fixed number for the host's XP, because nothing in these lines says what it should be. Instead I record what every device holds for every slot before the invalid confirmations, and require the same values afterwards. A small fixture helper, `knownXp`, collects these values device by device, so a single vector comparison covers all the pairs. The fixed checks for slots 1 and 2 stay, because they also pin the actual amounts, which a before-and-after comparison alone does not.

The recorded values must be stable. The host's own confirmation may probably still be on its way at this point, and its arrival would look like a change caused by the invalid slot. I therefore run 20 frames before recording, the same number that the test already allows after sending. Both clients then send their confirmation for slot -1, and another 20 frames give the messages time to travel.

Suppose that a confirmation for -1 from device 1 wrote 120 into slot 0 on the host, where 0 was held before. Under the present lines slot 1 still reads 120 and slot 2 still reads `70 + winAward`, so the test passes. Under the new lines the first value of `knownXp()` goes from 0 to 120 and the comparison with `settled` fails. When the confirmation is ignored, both vectors are equal and the test passes, whatever XP the host has.

@@ -53,6 +53,15 @@
     void hostKill(int killer, int victim)
     {
         H.With(0, [&] { H.Sync(0).CountKill(player(0, killer), player(0, victim), false); });
+    }
+    // The XP that each device holds for each player, device by device in slot order.
+    std::vector<int> knownXp()
+    {
+        std::vector<int> xp;
+        for (int d = 0; d < H.DeviceCount(); ++d)
+            for (int slot = 0; slot < H.DeviceCount(); ++slot)
+                xp.push_back(H.Sync(d).GetXpDuringMatch(slot));
+        return xp;
     }
     bool allEnded()
     {
@@ -124,15 +133,21 @@
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(H.Sync(d).GetResultsLine(line).slot, line);
 
-    // A confirmation for no slot changes no XP.
-    H.With(1, [&] { H.Sync(1).SendConfirmScore(-1); });
+    // Once the real confirmations have settled, one for no slot, from either client, changes
+    // nobody's XP, the host's included.
     for (int i = 0; i < 20; ++i)
         H.Frame(16);
+    const std::vector<int> settled = knownXp();
+    for (int client = 1; client < 3; ++client)
+        H.With(client, [&] { H.Sync(client).SendConfirmScore(-1); });
+    for (int i = 0; i < 20; ++i)
+        H.Frame(16);
     for (int d = 0; d < 3; ++d)
     {
         EXPECT_EQ(H.Sync(d).GetXpDuringMatch(1), 120);
         EXPECT_EQ(H.Sync(d).GetXpDuringMatch(2), 70 + winAward);
     }
+    EXPECT_EQ(knownXp(), settled);
 }
 
 // A match played to its score limit: each hit goes through the host, every device counts the
